`plant history` prints the time, user, tag and source on every line of its human-readable output. When one command records many parameters, that prefix repeats down the page and hides the values that changed. Please add a `--grouped` option that shows these four fields once as a heading, with the changes that share them indented below and a blank line between groups. When nothing matches, it should say so and name the filters given. Combining it with `--json` or `--csv` is a usage error. The help should mention it, and output without the option must stay as it is.

In the human-readable form, `humanLine` starts every row with `row.at`, `row.user`, `row.tag` and `row.source`, and only then comes to the parameter and its two values. That suits a history of single edits, but it reads badly when one command writes many rows. `PlantStore::addDevice` records one history row per parameter, so adding a device with a large data set yields a long block in which the first four fields are identical and only the tail of each line differs.

The repetition comes from the way the line is built. `humanLine` produces one string in which the fields describing the command and the text describing the change are already joined, so nothing can print one without the other. I therefore split it into `headingText` for the four shared fields and `changeText` for the rest. `humanLine` becomes the heading, two spaces and the change text. Those are the same pieces in the same order with the same separators, so the existing output stays identical byte for byte.

I make the new layout an option instead of the default. The one-line form has a real advantage: each line is complete in itself, so it can be filtered with a tool such as grep and still say when the change happened and who made it. Scripts may depend on that. `--grouped` serves a person who reads the history from top to bottom, and that person can ask for it.

The other approach I consider is aligning the columns, since `PlantStore` has `listWidths` for that purpose. It would make the lines tidier but would keep all the repetition. The widths also describe the devices now in the plant, whereas the history keeps rows for devices that have been removed, so a removed device with a long tag could break the alignment. Grouping addresses the actual problem and needs no widths.

The command is written for any number of rows: they arrive through a callback and go straight to the spooled stream. The grouped form has to respect that, so it cannot collect a group before printing it. `writeGrouped` needs only the heading it printed last. If the heading of the current row differs, it prints a blank line (except before the first group), then the new heading, and remembers it. In every case it then prints the change, indented by two spaces. For the same reason the heading carries no count of its changes, because that number is not known when the heading is written.

Take two rows at 2026-05-01T08:30:00.000Z by user operator for LS-101 from `plant add`, setting P to 4 and Q to 7 where neither had a value. Today the output is "2026-05-01T08:30:00.000Z  operator  LS-101  plant add  P: (none) -> 4", followed by a second line with the same prefix and "Q: (none) -> 7". With `--grouped`, the prefix up to `plant add` stands alone on the first line, and below it come "  P: (none) -> 4" and "  Q: (none) -> 7". A later row with another time starts a new group after a blank line.

A group is a run of consecutive rows with the same heading, which is an approximation of one command. It relies on a command giving all its rows the same time. `appendHistory` takes the time as an argument, so one write probably passes a single value throughout, but that still has to be checked in the store. If the times did differ, the output would remain correct and only show more headings. Conversely, two commands with the same source on one device by one user within the same millisecond would share a heading, which loses no change.

Rows without a parameter need no special treatment. `changeText` keeps the present wording, so a removal reads "device removed" and any other device-level event reads "device", each indented under its heading. The bus command and its answer also stay with the change and do not move into the heading, because they can differ between rows of the same group.

An empty result deserves a sentence in this form. The plain form writes a line only when a row arrives, so with no rows it prints nothing, and a reader cannot tell a mistyped tag from a quiet period. `emptyText` says "no changes on record" and appends the filters as the user typed them. For the tag LS-101 and `--since 2026-05-01` the result is "no changes on record for LS-101 since 2026-05-01". I leave the plain form silent, since a script may treat empty output as meaning no changes. The `first` variable already records whether any row arrived, so I reuse it, and its comment must no longer claim that only the JSON separators depend on it.

`--json` and `--csv` have fixed structures for programs, and a heading has no place in either. Silently ignoring `--grouped` there would leave the user wondering why it had no effect, so the combination throws `UsageError` before any output starts, next to the existing check for the two formats. If all three options are given, the existing check comes first and its message is unchanged. The command summary and the comment at the top of the file should show the new choice beside `--csv`.

A test should pin down two groups separated by exactly one blank line, with no blank line before the first or after the last. It should also cover a group of several parameters under one heading, a row carrying a command and its answer, and the empty message with no filter, with each filter alone and with both. `--grouped` should be refused together with `--csv` and together with `--json`. Finally, a comparison of the plain output against its present exact text would guard the split of `humanLine`, which is the only part of this work that touches existing behaviour.

@@ -1,5 +1,5 @@
-// ddhost plant history [TAG] [--since T] [--csv]: every change on record,
-// oldest first.
+// ddhost plant history [TAG] [--since T] [--csv | --grouped]: every change on
+// record, oldest first.
 #include <nlohmann/json.hpp>
 
 #include "host/cli/command_options.h"
@@ -12,6 +12,7 @@
 std::string tag;
 std::string since;
 bool csv = false;
+bool grouped = false;
 
 // Stored values are JSON text and appear in the output as JSON. Text that does not parse is kept
 // as a plain string, and an absent value becomes null.
@@ -33,24 +34,58 @@
   return field + "\"";
 }
 
+// When, who, which device and by what: the same for all the changes of one command.
+std::string headingText(const plant::HistoryRow& row) {
+  return row.at + "  " + row.user + "  " + row.tag + "  " + row.source;
+}
+
 // A row without a parameter is a device-level event. Otherwise a changed value shows as, for
 // example, "P: 4 -> 5", with "(none)" where a side is missing.
-std::string humanLine(const plant::HistoryRow& row) {
-  std::string line = row.at + "  " + row.user + "  " + row.tag + "  " + row.source + "  ";
+std::string changeText(const plant::HistoryRow& row) {
+  std::string text;
   if (!row.parameter) {
-    line += row.source == "plant remove" ? "device removed" : "device";
+    text = row.source == "plant remove" ? "device removed" : "device";
   } else {
-    line += *row.parameter + ": " + (row.oldValue ? shownStoredValue(*row.oldValue) : "(none)") +
-            " -> " + (row.newValue ? shownStoredValue(*row.newValue) : "(none)");
+    text = *row.parameter + ": " + (row.oldValue ? shownStoredValue(*row.oldValue) : "(none)") +
+           " -> " + (row.newValue ? shownStoredValue(*row.newValue) : "(none)");
   }
   // The bus command and its answer are appended only when the row records a command.
-  if (row.command) line += "  [" + *row.command + ": " + row.answer.value_or("no answer") + "]";
-  return line;
+  if (row.command) text += "  [" + *row.command + ": " + row.answer.value_or("no answer") + "]";
+  return text;
+}
+
+// The plain form: every line complete in itself.
+std::string humanLine(const plant::HistoryRow& row) {
+  return headingText(row) + "  " + changeText(row);
+}
+
+// The --grouped form: the heading once for consecutive rows that share it, their changes indented
+// below, a blank line between groups. `heading` is the one last written, empty before the first.
+void writeGrouped(std::ostream& out, const plant::HistoryRow& row, std::string& heading) {
+  const std::string current = headingText(row);
+  if (current != heading) {
+    if (!heading.empty()) out << "\n";
+    out << current << "\n";
+    heading = current;
+  }
+  out << "  " << changeText(row) << "\n";
+}
+
+// What --grouped says when no row matches, with the filters as they were given.
+std::string emptyText() {
+  std::string text = "no changes on record";
+  if (!tag.empty()) text += " for " + tag;
+  if (!since.empty()) text += " since " + since;
+  return text;
 }
 
 int runHistory(CommandContext& ctx, plant::PlantStore& store) {
   // The two formats are mutually exclusive because they would share one stream.
   if (csv && ctx.options.json) throw UsageError("plant history: --json or --csv, not both");
+  // Headings are for people; neither format has a place for them.
+  if (grouped && (csv || ctx.options.json)) {
+    throw UsageError("plant history: --grouped does not go with --json or --csv");
+  }
   std::optional<std::string> which;
   if (!tag.empty()) {
     // The tag and the --since time are validated before any output starts.
@@ -66,7 +101,8 @@
   // The header matches the field order below; "at" is written unquoted, while every other field
   // goes through csvField.
   if (csv) out << "at,user,tag,parameter,old,new,source,command,answer\n";
-  // Rows arrive one at a time and are written straight out, in any of the three formats.
+  std::string heading;
+  // Rows arrive one at a time and are written straight out, in any of the four forms.
   store.history(which, earliest, [&](const plant::HistoryRow& row) {
     if (ctx.options.json) {
       const nlohmann::json entry = {{"at", row.at},
@@ -84,23 +120,28 @@
           << csvField(row.parameter) << "," << csvField(row.oldValue) << ","
           << csvField(row.newValue) << "," << csvField(row.source) << "," << csvField(row.command)
           << "," << csvField(row.answer) << "\n";
+    } else if (grouped) {
+      writeGrouped(out, row, heading);
     } else {
       out << humanLine(row) << "\n";
     }
-    // `first` matters only to the JSON separators.
+    // `first` matters to the JSON separators and to the empty --grouped history.
     first = false;
   });
   // An empty history gives "[]" on one line.
   if (ctx.options.json) out << (first ? "]\n" : "\n]\n");
+  if (grouped && first) out << emptyText() << "\n";
   return 0;
 }
 
 const PlantSubcommandRegistrar registrar{
-    {"history", "every change on record, oldest first: [TAG] [--since T] [--csv]",
+    {"history", "every change on record, oldest first: [TAG] [--since T] [--csv | --grouped]",
      [](CLI::App& sub) {
        sub.add_option("tag", tag, "only this device's history");
        sub.add_option("--since", since, "from this UTC time on: 2026-05-01 or 2026-05-01T08:30:00");
        sub.add_flag("--csv", csv, "comma-separated values with a header line");
+       sub.add_flag("--grouped", grouped,
+                    "time, user, tag and source once as a heading, the changes below it");
      },
      runHistory}};
 
